When our engine's backend cannot open its database, the exception says only "ours: cannot open" and the file path. A damaged file left by an earlier run, a full disk and a file still open in a process of another build all produce the same text, although the database records why its last open failed. The failure text should go on to give that reason in words, where the database provides one, so that whoever runs the benchmark knows what to mend. The present wording should stay as the beginning of the text, and successful opens should behave as before.

At present, `EngineBackend::open` makes the `dbDatabase`, builds the path from `dir` and "/bench.zor", and calls `m_db->open`. When that call returns false, it throws a `std::runtime_error` whose text is "ours: cannot open " followed by the path. The path is the only thing in the text that varies, so two failures on the same file cannot be told apart, whatever caused them.

The information needed is already there. `dbDatabase::openFailure()` returns a `dbOpenFailure` that describes why the last open failed. It has flags such as `refusedContents`, `otherVersion` and `otherAccount`, a `Cause` value, a system error number and, for some failures, the path of a side file or folder. The present code throws without consulting any of this. The harness catches the exception and reports the run as failed, so the exception text is the natural place for the reason.

I put the translation into words in a small function in the anonymous namespace, beside the other local helpers, and keep `open` itself short. It takes the `dbOpenFailure` and returns a string, which is empty when the database gives no reason. One alternative is `dbDatabase::errorText` with code 4, the code that a failed open reports. That function is static, so it knows nothing about this particular open and would probably add only a general sentence. Another is to append the raw error number, but a number says nothing about a file refused for its contents, and it leaves the reader to look up its meaning.

The order of the checks matters, because several members can be set for one failure. A process of another build, an object of another account, a second name for the data file, missing write permission and missing room for the side files are specific answers, so they come first. `refusedContents` follows. The system error number comes last, because it is the least specific: a lack of room, for example, may well come with an error number too, and the `roomNeededKB` figure is more useful than the general text. The `Cause` values that I do not word separately fall through to the later checks, so they get the system's message and the object's path when an error number is set.

For the system error I use `std::generic_category().message`, which needs `<system_error>` and suits a POSIX errno value. `objectPath` is empty when the data file's own call failed, and the exception already names that file. I therefore add the path in parentheses only when it is set, since it then names a different file or folder that needs attention.

Take `dir` as "/tmp/run1" and a `bench.zor` there that the database refuses for its contents, with no more specific cause set. Today the text is "ours: cannot open /tmp/run1/bench.zor", and it becomes "ours: cannot open /tmp/run1/bench.zor: the file is not a sound database". If the failure has the cause `noRoom` and `roomNeededKB` is 64, today's text is the same as in the first case, while the new one ends in ": the side files need 64 KB of room on the disk".

When nothing is recorded, the helper returns an empty string, and `open` then adds neither the colon nor a reason, so the text is exactly today's. The exception type stays `std::runtime_error`, and the old text remains as a prefix, so a check on the beginning of the message still holds. A comparison with the whole message, or with its end, would notice the difference. The reason has to be read before `m_db` is replaced or released, and reading it right after the failed call ensures that. An exception thrown by `m_db->open` itself still passes through untouched, because the new code runs only after a false return.

A test can write a few bytes of ordinary text to `bench.zor` in an empty directory, open the backend on it, and check that the exception text begins with the old wording and ends with the reason about an unsound database. A directory that does not exist is a second useful case, although which member the engine fills in for it still has to be checked before the exact words are pinned down. The comment at the top of the file should also mention the reason, since it summarises how the backend behaves.

@@ -2,7 +2,8 @@
  * Runs the benchmark's workloads on our engine through one dbDatabase that open creates and close
  * releases. Each workload builds its query once, binds its parameters to local variables by
  * address, and then only reassigns those variables before each select. Every workload ends in a
- * commit, and sell commits once per barcode.
+ * commit, and sell commits once per barcode. A failed open throws an exception whose text gives
+ * the reason, when the database names one.
  */
 #include "bench/engine_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,32 @@
     q.append("barcode=").append(dbQueryElement::qVarStringPtr, &barcode);
 }
 
+// The reason the database gives for a failed open, in words; empty when it gives none.
+std::string openFailureReason(const dbDatabase::dbOpenFailure& failure)
+{
+    using Cause = dbDatabase::dbOpenFailure::Cause;
+    // Several members can be set for one failure, so the most specific ones are asked first.
+    if (failure.otherVersion)
+        return "a process of another build has the database open";
+    if (failure.otherAccount)
+        return "a kernel object of the database belongs to another account";
+    if (failure.cause == Cause::otherName)
+        return "a program has the data file open under another name";
+    if (failure.cause == Cause::mayNotWrite)
+        return "this account may not write the data file";
+    if (failure.cause == Cause::noRoom)
+        return "the side files need " + std::to_string(failure.roomNeededKB) + " KB of room on the disk";
+    if (failure.refusedContents)
+        return "the file is not a sound database";
+    if (failure.systemError == 0)
+        return {};
+    std::string reason = std::generic_category().message(failure.systemError);
+    // The path is empty when the call on the data file itself failed.
+    if (!failure.objectPath.empty())
+        reason += " (" + failure.objectPath + ")";
+    return reason;
+}
+
 } // namespace
 
 // These are defaulted here, where dbDatabase is a complete type, because unique_ptr's deleter
@@ -43,9 +71,14 @@
 {
     m_db = std::make_unique<dbDatabase>(dbDatabase::dbAllAccess);
     const std::string file = dir + "/bench.zor";
-    // The harness catches this exception and reports the run as failed.
-    if (!m_db->open("bench", file.c_str()))
-        throw std::runtime_error("ours: cannot open " + file);
+    if (!m_db->open("bench", file.c_str())) {
+        std::string message = "ours: cannot open " + file;
+        const std::string reason = openFailureReason(m_db->openFailure());
+        if (!reason.empty())
+            message += ": " + reason;
+        // The harness catches this exception and reports the run as failed.
+        throw std::runtime_error(message);
+    }
 }
 
 void EngineBackend::close()
